Interval text can only be given as separated numbers, such as "1-2" or "3 04:05:06.5". An ISO 8601 duration such as "P1Y2M" or "-P3DT4H5M6.5S" is rejected as invalid, although it is a common way for clients to write intervals. ReadYearMonth should accept durations made of years and months, and ReadDaySecond should accept durations made of days, hours, minutes and seconds, with an optional fraction on the seconds. Amounts above the usual field limit, as in "PT90M", should carry over. A duration that mixes the two groups stays invalid, and texts accepted today keep their values.

Both interval readers rest on SplitNumbers, which takes an optional sign and then expects a digit at once. For "P1Y2M" the digit loop stops on the first character, i still equals start, and the function returns false. ReadYearMonth and ReadDaySecond both turn that into std::nullopt, so no ISO 8601 duration can get through, however simple it is.

This matters because the readers serve text that users supply. ReadDaySecond, for instance, is called directly on the first argument of an SQL function. A client that holds a duration in the standard notation has to rewrite it as separated numbers first, although the meaning of the text is unambiguous.

The first option I consider is teaching SplitNumbers about the letters. I reject it because its output is a plain list of numbers, whose meaning depends on their position. In a duration, parts can be absent: "PT5M" has one number, and only the letter and the preceding T say that it means minutes. Padding the list with zeros would also make leadingDigits, the width of the first number as written, misleading for anyone who relies on it.

So I write a separate reader, ReadIsoDuration, which returns a total in months and a total in nanoseconds. Those are exactly the two results that the public functions give. Each function tries the duration first and goes on to SplitNumbers when the text is not one. A text in the present form has a digit after its optional sign, not a P, so the duration reader declines it and the old path decides as before.

The order of the units carries real information, because M means months before the T and minutes after it. I keep a small table of six units, each with its letter, the side of the T it belongs to, and its size in months or seconds. The index into that table only moves forward. That one rule rejects repeated units and units in the wrong order: in "P1M2Y" the search for Y starts after months, finds nothing and fails. "P1H" fails as well, because H exists only after the T.

The two groups have to stay apart, since a month has no fixed number of days. I therefore record which group the text uses instead of testing whether a total is zero. Without those flags, "P0M" passed to ReadDaySecond would look like a valid zero interval. With them, ReadYearMonth refuses any text with a day or time part, and ReadDaySecond refuses any text with a year or month part, so "P1Y2M3D" remains std::nullopt in both.

In the separated form, months must be at most 11, hours at most 23, and minutes and seconds at most 59. I do not apply those limits to durations, because the notation is routinely used with a single large unit. "PT90M" means ninety minutes, and "P1Y14M" means 26 months. Since the reader accumulates totals, the carry needs no extra code.

Overflow does need thought. SplitNumbers allows 18 digits per number, which fits a long long but leaves no room for multiplying by a unit. For durations I allow nine digits per number. The largest years and months together then come to about 1.3 × 10^10 months, and the largest day count is about 8.64 × 10^13 seconds. Both fit a long long, and the nanoseconds are summed in WideNanos.

The present code trims spaces, reads a run of digits and scales a fraction inside SplitNumbers, and the new reader needs all three. Copying them would leave two versions of the nine-digit fraction rule that could drift apart. I move them into Trimmed, ReadWhole and ReadFraction and let SplitNumbers call them. It passes 18 as the digit limit, still rejects an empty run, and still drops digits past the ninth, so it accepts the same texts and yields the same values.

Taking "P3DT4H5M6.5S" through ReadDaySecond shows the difference. Today the P stops SplitNumbers at once and the result is std::nullopt. With the new reader, the days give 259200 seconds, the hours 14400, the minutes 300 and the seconds 6, which makes 273906 seconds. The fraction adds 500000000, so the result is 273906500000000 nanoseconds, the same as "3 04:05:06.5" gives.

For ReadYearMonth, "-P1Y6M" is std::nullopt today and becomes -18, which is what "-1 6" already gives. The sign stands before the P and applies to the whole duration, just as the leading sign does in the separated form. I accept a plus there too, for the same reason. A sign inside, as in "P-1D", fails because a number has to start with a digit.

Incomplete texts need an explicit rule. "P" alone names no amount, and "P1DT" announces a time part that never comes. A flag that is set at the start and again at the T, and cleared by each complete unit, rejects both at the end of the text. A number without a letter, as in "P5", fails when the text runs out. A fraction is allowed on S alone, so "PT1.5H" is refused. Letters must be capitals and inner spaces are not allowed, while spaces at either end are trimmed as they are for the other form.

The signatures of the two public functions stay as they are, so callers compile unchanged. What callers do notice is that some texts that used to give std::nullopt now give a value. A caller that tries ReadYearMonth on arbitrary text to find out what it holds would now recognise "P1Y" as an interval. That is probably what it wants, but it is worth checking at the call in the date functions. The comments in both readers say that two or four numbers are required, so I reword them to apply to texts that are not durations.

Tests should pin the equivalences first: "P1Y2M" gives 14, "-P1Y6M" gives -18, and "P3DT4H5M6.5S" equals "3 04:05:06.5". Next come the carry cases "PT90M" and "P1Y14M", and zero durations offered to the wrong reader. The refusals should cover "P", "P1DT", "P1M2Y", "P1H", "PT1.5H" and a ten-digit number. Finally, a few separated texts, including one with more than nine fraction digits, should confirm that the shared helpers leave the existing form alone.

@@ -35,6 +35,40 @@
   return buffer;
 }
 
+// Cuts the spaces at both ends, but no other whitespace.
+std::string Trimmed(const std::string& raw) {
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the digits at i into value and moves i past them. No digit at all, or more than maxDigits
+// of them, gives false.
+bool ReadWhole(const std::string& text, std::size_t& i, std::size_t maxDigits, long long& value) {
+  const std::size_t start = i;
+  value = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (i - start >= maxDigits)
+      return false;
+    value = value * 10 + (text[i++] - '0');
+  }
+  return i > start;
+}
+
+// Reads the digits after a decimal point as nanoseconds and moves i past them. Digits past the
+// ninth are dropped and shorter fractions are scaled, so the "5" of ".5" gives 500000000.
+long long ReadFraction(const std::string& text, std::size_t& i) {
+  long long nanos = 0;
+  std::size_t digits = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
+    if (digits < 9)
+      nanos = nanos * 10 + (text[i] - '0');
+  for (; digits < 9; ++digits)
+    nanos *= 10;
+  return nanos;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,12 +79,7 @@
 // last number is returned apart, in nanoseconds.
 bool SplitNumbers(const std::string& raw, bool& negative, std::vector<long long>& numbers,
                   long long& fractionNanos, bool& hasFraction, std::size_t& leadingDigits) {
-  // Only spaces are trimmed at each end, not other whitespace.
-  std::string text = raw;
-  while (!text.empty() && text.front() == ' ')
-    text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
+  const std::string text = Trimmed(raw);
   negative = false;
   hasFraction = false;
   fractionNanos = 0;
@@ -63,33 +92,18 @@
   while (i < text.size()) {
     std::size_t start = i;
     long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // At most 18 digits per number, so the value fits a long long; a longer run rejects the
-      // text.
-      if (i - start >= 18)
-        return false;
-      value = value * 10 + (text[i++] - '0');
-    }
-    if (i == start)
+    // At most 18 digits per number, so the value fits a long long; a longer run rejects the text.
+    if (!ReadWhole(text, i, 18, value))
       return false;
     if (numbers.empty())
       leadingDigits = i - start;
     numbers.push_back(value);
     if (i == text.size())
       break;
-    // A fraction may follow only the last number, and the text must end after it. Digits past the
-    // ninth are dropped and shorter fractions are scaled, so ".5" gives 500000000.
+    // A fraction may follow only the last number, and the text must end after it.
     if (text[i] == '.') {
       ++i;
-      std::size_t digits = 0;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (digits < 9)
-          fractionNanos = fractionNanos * 10 + (text[i] - '0');
-        ++digits;
-        ++i;
-      }
-      for (std::size_t k = digits; k < 9; ++k)
-        fractionNanos *= 10;
+      fractionNanos = ReadFraction(text, i);
       hasFraction = true;
       return i == text.size();
     }
@@ -102,6 +116,72 @@
       ++i;
   }
   return !numbers.empty();
+}
+
+// An ISO 8601 duration as totals. The flags tell which units the text names, so that "P0M" and
+// "PT0S" stay apart.
+struct IsoDuration {
+  long long months = 0;  // from years and months
+  WideNanos nanos = 0;   // from days, hours, minutes and seconds
+  bool hasMonths = false, hasNanos = false;
+};
+
+// Reads "[+-]P[nY][nM][nD][T[nH][nM][n.fS]]", such as "P1Y2M" or "-P3DT4H5M6.5S". Amounts are not
+// held to the limit of their field: "PT90M" is 5400 seconds.
+std::optional<IsoDuration> ReadIsoDuration(const std::string& raw) {
+  struct Unit {
+    char letter;
+    bool afterT;
+    long long months, seconds;
+  };
+  static const Unit units[] = {{'Y', false, 12, 0}, {'M', false, 1, 0}, {'D', false, 0, 86400},
+                               {'H', true, 0, 3600}, {'M', true, 0, 60}, {'S', true, 0, 1}};
+  const std::size_t unitCount = std::size(units);
+  const std::string text = Trimmed(raw);
+  IsoDuration result;
+  bool negative = false;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    negative = text[i++] == '-';
+  if (i == text.size() || text[i++] != 'P')
+    return std::nullopt;
+  // next only moves forward, so a unit that is repeated or out of order is not found.
+  std::size_t next = 0;
+  bool afterT = false, needsNumber = true;
+  while (i < text.size()) {
+    if (text[i] == 'T' && !afterT) {
+      afterT = needsNumber = true;
+      ++i;
+      continue;
+    }
+    // Nine digits per number leave room for multiplying by the unit.
+    long long value = 0, fraction = 0;
+    if (!ReadWhole(text, i, 9, value))
+      return std::nullopt;
+    const bool hasFraction = i < text.size() && text[i] == '.';
+    if (hasFraction)
+      fraction = ReadFraction(text, ++i);
+    if (i == text.size())
+      return std::nullopt;
+    while (next < unitCount && (units[next].afterT != afterT || units[next].letter != text[i]))
+      ++next;
+    if (next == unitCount || (hasFraction && units[next].letter != 'S'))
+      return std::nullopt;
+    const Unit& unit = units[next++];
+    ++i;
+    needsNumber = false;
+    (unit.months > 0 ? result.hasMonths : result.hasNanos) = true;
+    result.months += value * unit.months;
+    result.nanos += static_cast<WideNanos>(value * unit.seconds) * kNanosPerSecond + fraction;
+  }
+  // "P" and "P1DT" end where a number is still due.
+  if (needsNumber)
+    return std::nullopt;
+  if (negative) {
+    result.months = -result.months;
+    result.nanos = -result.nanos;
+  }
+  return result;
 }
 
 long long Power10(int digits) {
@@ -302,11 +382,17 @@
 }
 
 std::optional<long long> ReadYearMonth(const std::string& text) {
+  // A duration with a day or time part has no fixed length in months.
+  if (const auto duration = ReadIsoDuration(text)) {
+    if (duration->hasNanos)
+      return std::nullopt;
+    return duration->months;
+  }
   bool negative = false, hasFraction = false;
   std::vector<long long> numbers;
   long long fraction = 0;
   std::size_t leading = 0;
-  // The text must be exactly two numbers, the months 0..11, with no fraction and no colon:
+  // Any other text must be exactly two numbers, the months 0..11, with no fraction and no colon:
   // "+02-03" gives 27 months and "-1 6" gives -18.
   if (!SplitNumbers(text, negative, numbers, fraction, hasFraction, leading) || hasFraction ||
       numbers.size() != 2 || numbers[1] > 11 || text.find(':') != std::string::npos)
@@ -316,12 +402,18 @@
 }
 
 std::optional<WideNanos> ReadDaySecond(const std::string& text) {
+  // A duration with years or months has no fixed length in days.
+  if (const auto duration = ReadIsoDuration(text)) {
+    if (duration->hasMonths)
+      return std::nullopt;
+    return duration->nanos;
+  }
   bool negative = false, hasFraction = false;
   std::vector<long long> numbers;
   long long fraction = 0;
   std::size_t leading = 0;
-  // Exactly four numbers are needed. The days are unbounded, hours must be below 24 and minutes
-  // and seconds below 60; the fraction is added in nanoseconds.
+  // Any other text needs exactly four numbers. The days are unbounded, hours must be below 24 and
+  // minutes and seconds below 60; the fraction is added in nanoseconds.
   if (!SplitNumbers(text, negative, numbers, fraction, hasFraction, leading) ||
       numbers.size() != 4 || numbers[1] > 23 || numbers[2] > 59 || numbers[3] > 59)
     return std::nullopt;
